Several tests of CYAMLParser check syntax errors, refusals by the tree builder, event order and comment placement only for text given as a string. Text read from a file, from its beginning or from a seek position, should be held to the same expectations in those tests. The first-line argument of parseString should be covered too, since a text cut out of a larger file must report that file's line numbers. Besides a folder, a device and a pipe should be shown to fail as files that cannot be opened. A regression in any of these would currently be easy to miss.

Besides parse itself, the parser has two public ways in, parseString and parseFile, and both run the same engine over a VelmYAMLInput. The tests I want to change mostly use the first. The syntax error loop and the loop over handler failures hand c.text to parseTree, and record() calls parser.parseString(text) directly, so the event order and comment tests that go through it also see strings alone. A fault in how a file is read, positioned or counted would leave all of those checks green.

That matters because the two inputs are different classes with separate code. YamlStringReader holds the text in memory, while YamlFileReader goes through CFileReader, remembers a seek position and builds its own error text. What has to agree is what a user sees: the events, the comments on the scalars, the kind of failure, and the line and column. The existing tables already state those expectations, so the cheapest strong test is to run the same tables over the other input as well.

I therefore want one small description of a way into the parser: a name for failure messages, a function that feeds a text to a given CYAMLParser, and a flag for the one legitimate difference in error texts. Three of these are enough. The text goes in as a string, as a whole file, and as the rest of a file that begins with something else.

The third way needs a prefix that makes a wrong start visible. The line "x: [" with its line feed is 5 bytes long and opens a bracket that is never closed. If the parse began at byte 0 instead of at the seek position, valid texts would probably fail on that bracket, and any line count that included the prefix would be one too high. I take the seek position from the size of the prefix, so the two cannot drift apart.

Take "a: [b, c" with a line feed as an example. The table expects [Line: 2  Col: 0] and the message about an expected ',' or ']'. Today only the string is checked against that. With the new loop the same text is also written to a file and parsed from there, and then parsed from byte 5 of a file where it follows the prefix. All three have to say [Line: 2  Col: 0]; a parser that counted the prefix line in the last one would say line 3 and fail the check.

The caret is the exception. The error text for a string shows the input with a caret under the failing line, whereas a file reader gives the position and the problem. The present check for "^" must not be lost, but it cannot be demanded of a file. The flag keeps that check for the string and skips it for the two file inputs, while description, position and problem are required of all three.

For the failures raised while the tree is built, nothing about the expectations depends on the input. CYAMLParser::parse takes any VelmYAMLInput, so the description, the cause, the __testSpecification__ entry and the position should come out alike. The table includes a text with CR LF line ends, which is a useful case for a file, as it shows that CR LF is counted as one line end there too. I keep each of the present checks and only repeat them per input.

These two loops need a tree from any input, so a helper sets up a CYAMLReceiver, a CYAMLTestContentHandler and a parser, feeds the text in and returns the root. I considered writing each text to a file inside the two tests instead, but that would repeat the same setup in each of them, and the event and comment tests would need yet another copy around the Recorder. A parameterised fixture would also work. It would change the names of the existing tests, though, and a plain loop with a trace message identifies a failing combination just as well.

The temporary files need some care, because all of the parses in these two loops are supposed to throw. A std::remove after the call would be skipped by the exception and leave a file behind for each failing case. A small owner object whose destructor removes the file solves this. The ParserException leaves parseFile before that destructor runs, so the parser can still read the file again while it works out a position, which it does for the invalid byte in "a: \xff".

For the recorded events the change is small. record() and scalarsOf() take the input as an additional argument, and the comparisons stay as they are. The empty text is an interesting case: as a file it has no bytes, and behind the prefix the seek position is exactly the end of the file. Both should give "+STR" and "-STR" and nothing else, just like the empty string. The second mapping in "k:\n  n: 1\n" should still report line 1 when it is read behind the prefix, because lines are counted from where the parse starts.

The line argument of parseString is a related matter, because it too is about where a text comes from. Its contract says that it is the number an error shows for the first line of the text. With 40 as that number, "a: 1\na: 2\n" should be refused at [Line: 41  Col: 3], whereas the same text without the argument gives [Line: 2  Col: 3]. I want one case each for a syntax error, an undecodable byte and a refusal by the tree builder, as these failures arise at different stages and could be shifted differently.

The test of failed opens covers only a folder among the things that are not regular files. CFileReader documents EISDIR for a folder and EINVAL for a pipe or a device, and YamlFileReader promises that each of them fails the open. I turn the folder check into a short table with /tmp, /dev/null and a pipe made with mkfifo, which needs sys/stat.h. The message and the error number are compared in full, as they are for the folder now.

The pipe deserves its place because it has no writer. An implementation that opened it in the ordinary blocking way would wait for ever, so a regression there would show up as a hanging test rather than as a wrong message. For all three names I also check that the Recorder has received no event, which shows that the refusal comes before the parse starts. The parse of an empty text, which currently sits inside the folder's lambda, becomes a check of its own, so that it is clear what it is for.

The remaining risk lies in expecting more of a file than the program promises. I limit the new checks to the position, the problem text, the kind of failure and the events. I do not compare the complete error data of a file with that of a string, because the excerpt makes them differ by design. The cost is two temporary files per case for tables that are short, which should hardly affect the running time.

@@ -3,7 +3,9 @@
  * handler, and how failures come back to the caller. Where the raw events matter, a small handler
  * written here takes the place of the tree builder: one writes a line for each call it gets,
  * another throws at a chosen event. Other tests go through parseTree or a CYAMLReceiver and look
- * at the finished tree or at the ParserException. Positions in error texts count lines from 1 and
+ * at the finished tree or at the ParserException. Several tests send each of their texts through
+ * every door: as a string, as a file of its own, and as the rest of a file behind a prefix.
+ * Positions in error texts count lines from 1 and
  * columns from 0, so a failure on the first character of a text reads Line: 1 and Col: 0.
  */
 #include "yaml_tree_support.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velm;
@@ -93,24 +96,34 @@
     }
 };
 
-std::vector<std::string> record(const std::string &text)
+// One way for a text to get into the parser. Whichever is taken, the same text has to give the
+// same events, the same tree and the same positions of failures.
+struct Door {
+    const char *name;
+    // The error text for a string shows the input with a caret; the one for a file gives only the
+    // position and the problem.
+    bool showsInput;
+    std::function<void(CYAMLParser &, const std::string &)> parse;
+};
+
+std::vector<std::string> record(const Door &door, const std::string &text)
 {
     // The parser is handed the recorder's address, so the recorder has to live through the parse.
     // Declared first, it is also destroyed after the parser.
     Recorder recorder;
     CYAMLParser parser;
     parser.setContentHandler(&recorder);
-    parser.parseString(text);
+    door.parse(parser, text);
     return recorder.lines;
 }
 
 // Only scalars and aliases, with their comments.
-std::vector<std::string> scalarsOf(const std::string &text)
+std::vector<std::string> scalarsOf(const Door &door, const std::string &text)
 {
     std::vector<std::string> out;
     // The list returned by record() is a temporary, but the range-for keeps it alive for the whole
     // loop.
-    for (const std::string &line : record(text))
+    for (const std::string &line : record(door, text))
         if (line.compare(0, 4, "=VAL") == 0 || line.compare(0, 4, "=ALI") == 0)
             out.push_back(line);
     return out;
@@ -133,6 +146,52 @@
     // content is flushed before the name is returned.
     std::ofstream(name, std::ios::binary) << content;
     return name;
+}
+
+// A temporary file that is removed with the object, also when the parse of it throws.
+class TempFile {
+public:
+    explicit TempFile(const std::string &content) : m_name(tempFile(content)) {}
+    ~TempFile() { std::remove(m_name.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+const std::vector<Door> &doors()
+{
+    // The open bracket must never be read: a parse that began at byte 0 would meet it, and a count
+    // that included its line would give each line number one too high.
+    static const std::string prefix = "x: [\n";
+    static const std::vector<Door> all = {
+        {"string", true,
+         [](CYAMLParser &parser, const std::string &text) { parser.parseString(text); }},
+        {"file", false,
+         [](CYAMLParser &parser, const std::string &text) {
+             TempFile file(text);
+             parser.parseFile(file.name());
+         }},
+        {"file behind a prefix", false,
+         [](CYAMLParser &parser, const std::string &text) {
+             TempFile file(prefix + text);
+             parser.parseFile(file.name(), static_cast<int>(prefix.size()));
+         }},
+    };
+    return all;
+}
+
+// The root that the tree builder makes of the text; failures of the parse pass through.
+CYAMLObjectSPtr treeThrough(const Door &door, const std::string &text)
+{
+    std::shared_ptr<CYAMLReceiver> receiver = std::make_shared<CYAMLReceiver>();
+    CYAMLTestContentHandler handler(receiver);
+    CYAMLParser parser;
+    parser.setContentHandler(&handler);
+    door.parse(parser, text);
+    return receiver->getRoot();
 }
 
 } // namespace
@@ -195,19 +254,24 @@
         {"a: \xff\n", "[Line: 1  Col: 3]", "Cannot read or decode the input stream. Invalid leading UTF-8 octet"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parseTree(c.text);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const ParserException &e) {
-            EXPECT_EQ("YAML syntax error", e.getDescription());
-            // The data also holds the excerpt of the input, so position, problem and caret are
-            // each searched for instead of comparing the whole text.
-            EXPECT_NE(std::string::npos, e.getData().find(c.position)) << e.getData();
-            EXPECT_NE(std::string::npos, e.getData().find(std::string("Error: ") + c.problem))
-                << e.getData();
-            EXPECT_NE(std::string::npos, e.getData().find("^")) << e.getData();
+        for (const Door &door : doors()) {
+            SCOPED_TRACE(std::string(door.name) + ": " + c.text);
+            try {
+                treeThrough(door, c.text);
+                // Records the failure without leaving the test, so the remaining doors and cases
+                // still run.
+                ADD_FAILURE() << "no exception";
+            } catch (const ParserException &e) {
+                EXPECT_EQ("YAML syntax error", e.getDescription());
+                // The data of a string also holds the excerpt of the input, so position, problem
+                // and caret are each searched for instead of comparing the whole text.
+                EXPECT_NE(std::string::npos, e.getData().find(c.position)) << e.getData();
+                EXPECT_NE(std::string::npos, e.getData().find(std::string("Error: ") + c.problem))
+                    << e.getData();
+                if (door.showsInput) {
+                    EXPECT_NE(std::string::npos, e.getData().find("^")) << e.getData();
+                }
+            }
         }
     }
 }
@@ -354,18 +418,21 @@
          "[Line: 3  Col: 0]"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parseTree(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const ParserException &e) {
-            EXPECT_EQ(c.description, e.getDescription());
-            // The cause text has to be found twice: alone through getCause, and again in the data
-            // beside the position.
-            EXPECT_NE(std::string::npos, e.getCause().find(c.cause)) << e.getCause();
-            EXPECT_NE(std::string::npos, e.getData().find("__testSpecification__")) << e.getData();
-            EXPECT_NE(std::string::npos, e.getData().find(c.cause)) << e.getData();
-            EXPECT_NE(std::string::npos, e.getData().find(c.position)) << e.getData();
+        for (const Door &door : doors()) {
+            SCOPED_TRACE(std::string(door.name) + ": " + c.text);
+            try {
+                treeThrough(door, c.text);
+                ADD_FAILURE() << "no exception";
+            } catch (const ParserException &e) {
+                EXPECT_EQ(c.description, e.getDescription());
+                // The cause text has to be found twice: alone through getCause, and again in the
+                // data beside the position.
+                EXPECT_NE(std::string::npos, e.getCause().find(c.cause)) << e.getCause();
+                EXPECT_NE(std::string::npos, e.getData().find("__testSpecification__"))
+                    << e.getData();
+                EXPECT_NE(std::string::npos, e.getData().find(c.cause)) << e.getData();
+                EXPECT_NE(std::string::npos, e.getData().find(c.position)) << e.getData();
+            }
         }
     }
 }
@@ -404,19 +471,58 @@
     std::string seek = failureOf<IOException>([&] { CYAMLParser().parseFile(file, -5); });
     EXPECT_EQ(0u, seek.find("Can not seek file with test specification!|")) << seek;
     EXPECT_NE(std::string::npos, seek.find("__seekPos__: -5"));
-    // A folder is no file of text, not an empty text.
-    std::string folder = failureOf<IOException>([&] { parseTree(""); CYAMLParser parser;
-        std::shared_ptr<CYAMLReceiver> receiver = std::make_shared<CYAMLReceiver>();
-        CYAMLTestContentHandler handler(receiver);
-        parser.setContentHandler(&handler);
-        parser.parseFile("/tmp"); });
-    // Opening a folder for reading can succeed on POSIX systems, with the error showing only at
-    // the read. The expected text reports it as a failure to open, with EISDIR as the error
-    // number.
-    EXPECT_EQ("Can not open file with test specification!|  __data__:\n    __file__: /tmp\n    __errno__: " +
-                  std::to_string(EISDIR) + "\n",
-              folder);
+    // An empty text is no failure, so what is refused below is not refused for want of content.
+    EXPECT_NO_THROW(parseTree(""));
+    // The name of a temporary file that is gone again is free for a pipe.
+    const std::string pipeName = tempFile("");
+    std::remove(pipeName.c_str());
+    EXPECT_EQ(0, mkfifo(pipeName.c_str(), 0600));
+    // Only a regular file is read. Opening a folder can succeed on POSIX systems, with the error
+    // showing only at the read, and opening a pipe without a writer can wait for ever. The
+    // expected text reports each of them as a failure to open.
+    const struct {
+        std::string name;
+        int error;
+    } refused[] = {{"/tmp", EISDIR}, {"/dev/null", EINVAL}, {pipeName, EINVAL}};
+    for (const auto &entry : refused) {
+        Recorder recorder;
+        EXPECT_EQ("Can not open file with test specification!|  __data__:\n    __file__: " +
+                      entry.name + "\n    __errno__: " + std::to_string(entry.error) + "\n",
+                  failureOf<IOException>([&] {
+                      CYAMLParser parser;
+                      parser.setContentHandler(&recorder);
+                      parser.parseFile(entry.name);
+                  }));
+        EXPECT_TRUE(recorder.lines.empty()) << entry.name;
+    }
+    std::remove(pipeName.c_str());
     std::remove(file.c_str());
+}
+
+TEST(CYAMLParserTest, ACutOutTextCountsItsLinesFromTheGivenFirstLine)
+{
+    // The text's first line is line 40 of the file it was cut out of.
+    const Door cutOut = {"cut-out string", true, [](CYAMLParser &parser, const std::string &text) {
+                             parser.parseString(text, 40);
+                         }};
+    // A syntax error, a byte that can not be decoded and a refusal by the tree builder.
+    struct Case {
+        const char *text;
+        const char *position;
+    } const cases[] = {
+        {"a: [b, c\n", "[Line: 41  Col: 0]"},
+        {"a: \xff\n", "[Line: 40  Col: 3]"},
+        {"a: 1\na: 2\n", "[Line: 41  Col: 3]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            treeThrough(cutOut, c.text);
+            ADD_FAILURE() << "no exception";
+        } catch (const ParserException &e) {
+            EXPECT_NE(std::string::npos, e.getData().find(c.position)) << e.getData();
+        }
+    }
 }
 
 TEST(CYAMLParserTest, FileParseStartsAtTheSeekPosition)
@@ -435,16 +541,20 @@
 
 TEST(CYAMLParserTest, EventsReachTheHandlerInOrder)
 {
-    // An empty text still opens and closes the stream, but holds no document.
-    EXPECT_EQ((std::vector<std::string>{"+STR", "-STR"}), record(""));
-    EXPECT_EQ((std::vector<std::string>{"+STR", "+DOC 1.1", "+SEQ", "=VAL a", "-SEQ", "-DOC",
-                                        "-STR"}),
-              record("%YAML 1.1\n--- [a]\n"));
-    // Entries 0 and 1 are the stream and document starts, 2 is the outer mapping, 3 the key "k"
-    // and 4 the inner mapping, which starts on the second line and so reports 1.
-    std::vector<std::string> lines = record("k:\n  n: 1\n");
-    EXPECT_EQ("+MAP 0", lines[2]);
-    EXPECT_EQ("+MAP 1", lines[4]);
+    for (const Door &door : doors()) {
+        SCOPED_TRACE(door.name);
+        // An empty text still opens and closes the stream, but holds no document.
+        EXPECT_EQ((std::vector<std::string>{"+STR", "-STR"}), record(door, ""));
+        EXPECT_EQ((std::vector<std::string>{"+STR", "+DOC 1.1", "+SEQ", "=VAL a", "-SEQ", "-DOC",
+                                            "-STR"}),
+                  record(door, "%YAML 1.1\n--- [a]\n"));
+        // Entries 0 and 1 are the stream and document starts, 2 is the outer mapping, 3 the key
+        // "k" and 4 the inner mapping, which starts on the second line and so reports 1. Lines are
+        // counted from where the parse starts, so a prefix in the file does not shift them.
+        std::vector<std::string> lines = record(door, "k:\n  n: 1\n");
+        EXPECT_EQ("+MAP 0", lines[2]);
+        EXPECT_EQ("+MAP 1", lines[4]);
+    }
 }
 
 TEST(CYAMLParserTest, EveryCommentReachesAScalarInOrder)
@@ -488,7 +598,8 @@
     // Comparing the full list also catches a comment that is given to two scalars or that ends up
     // on a collection, where scalarsOf would drop it.
     for (const Case &c : cases)
-        EXPECT_EQ(c.scalars, scalarsOf(c.text)) << c.name;
+        for (const Door &door : doors())
+            EXPECT_EQ(c.scalars, scalarsOf(door, c.text)) << c.name << ", " << door.name;
 }
 
 TEST(CYAMLParserTest, AliasExpansionIsCapped)
